The list's sort order is handled in several places in the main window. Sorting by name and sorting by curve number repeat the same sequence of steps. The "Sort" key and its values 0 and 1 are written as bare literals in both handlers and again in the rule behind the menu check marks. If one of these places changes without the others, the check marks can disagree with the order that was stored. Please give the window a single definition of the sort setting and of how it is applied. The menu, the stored values and the resulting order must stay as they are.

The sort order appears in three places in this code. `OnSortByName` writes 0 under the key "Sort", syncs the settings, calls `SortFileNames` and sends the `FileList` hint. `OnSortByCurve` does exactly the same with 1. In the Sort menu, the `byCurve` predicate reads the same key with a fallback of 0 and compares the result with 1. Apart from the comment in `OnSortByName` that mentions the check marks, none of these places refers to the others, so a reader has to compare the literals to confirm that all three belong together.

Nothing is broken today, but the arrangement is fragile. A typo in one of the three key strings still compiles, and the check marks then stop following the handlers. A step added to one handler is just as easily forgotten in the other. The ordering constraint, that the setting must be stored before the sort, is explained only in `OnSortByName`, although `OnSortByCurve` depends on it equally.

I want one definition of the key and its two values, one function that reads the stored order, and one that applies a chosen order. A small scoped enum, `ListSortOrder`, suits this, because its two enumerators can carry the stored integers 0 and 1 explicitly. `StoredSortOrder` turns the integer from the settings into an enumerator, and `SortListBy` stores the chosen order and then sorts and refreshes the list.

These helpers can live in an unnamed namespace at the top of the source file, taking the document as a parameter. They need nothing from the window beyond the document, so making them private members would only widen the class declaration for no gain. The document has to be passed as a non-const reference, because its `Settings()` accessor is a non-const member function. The present `byCurve` lambda already captures the document by reference, so this changes nothing about how it is reached.

A smaller alternative would be to let `OnSortByCurve` and `OnSortByName` share a function that takes a plain `int`, and to leave the predicate alone. That removes the repeated steps, but the key and the meaning of 1 would still be written down twice. The check marks are the part most likely to drift from the handlers, so the reading side should use the same definition as the writing side.

The reading side needs care with unexpected values. The present comment says that 1 means by curve and anything else means by name, and the code matches it. Casting the stored integer straight to the enum would break that rule: a stored 7 would equal neither enumerator, and neither entry would be checked. `StoredSortOrder` therefore compares the integer with the curve value and returns `Name` in every other case.

Two inputs show that the result is unchanged. With 7 stored, `byCurve` evaluates `7 == 1`, which is false, so by Name is checked and by Curve No. is not. Under the new code `StoredSortOrder` returns `ListSortOrder::Name` for 7, which gives the same two check marks. With no value stored, the present call falls back to 0, and the new call falls back to the integer of `ListSortOrder::Name`, which is also 0, so by Name is checked again.

On the writing side, choosing by Curve No. stores 1 today, and `SortListBy` with `ListSortOrder::Curve` stores `static_cast<int>` of an enumerator defined as 1. The sequence stays the same: store, sync, sort, then the `FileList` hint. The document describes that hint as sorting the names itself first, so the explicit `SortFileNames` call is probably redundant. Dropping it would be a separate decision that needs a look at the document, and I keep the call here.

The two handlers remain as public member functions with their present signatures, and each becomes a single call. The menu entries still run those handlers, and their ids, texts and order do not change. The comment beside the menu has to be replaced, because the rule about 1 and other values moves to `StoredSortOrder`. The comments on the order of the steps move into `SortListBy`, where they apply to both handlers. The document probably reads the same key with its own literal when it sorts, which is one more reason to leave the key and the integers exactly as they are.

A test should pin down the agreement between what is stored and what is checked. After `OnSortByCurve` the setting should read 1, and after `UpdateCommandUI` only the action of `ID_VIEW_SORT_CURVE` should be checked; after `OnSortByName` the setting should read 0 and the marks should be the other way round. A third case should store a value such as 7 directly and expect by Name to be checked, since that is the case a careless conversion to the enum would lose. All three cases hold for the present code as well, so they can be written first and guard the refactoring.

@@ -34,6 +34,38 @@
 #include <QToolBar>
 
 namespace pellora {
+
+namespace {
+
+// The setting that holds the sort order of the file list.
+constexpr char SortSetting[] = "Sort";
+
+// The orders of the file list, with the values stored in the setting.
+enum class ListSortOrder : int {
+    Name = 0,
+    Curve = 1,
+};
+
+// The order in the settings: by curve for its own value, by name for anything else.
+ListSortOrder StoredSortOrder(CPelloraDoc &doc)
+{
+    const int stored = doc.Settings().GetInt(SortSetting, static_cast<int>(ListSortOrder::Name));
+    return stored == static_cast<int>(ListSortOrder::Curve) ? ListSortOrder::Curve : ListSortOrder::Name;
+}
+
+// Stores order and shows the file list in it.
+void SortListBy(CPelloraDoc &doc, ListSortOrder order)
+{
+    // The setting is written and synced before sorting, so SortFileNames and the check marks read
+    // the new value.
+    doc.Settings().SetInt(SortSetting, static_cast<int>(order));
+    doc.Settings().Sync();
+    doc.SortFileNames();
+    // The FileList hint tells the views to rebuild the list in the new order.
+    doc.UpdateAllViews(UpdateHint::FileList);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CPelloraDoc &doc, QWidget *parent)
     : QMainWindow(parent)
@@ -259,13 +291,11 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     QMenu *sort = view->addMenu(QStringLiteral("&Sort"));
-    // Both sort entries read the same "Sort" setting, so exactly one of them is checked: 1 means
-    // by curve, anything else means by name.
-    const auto byCurve = [&doc] { return doc.Settings().GetInt("Sort", 0) == 1; };
+    // Both sort entries compare with the one stored order, so exactly one of them is checked.
     AddCommand(sort, ID_VIEW_SORT_NAME, QStringLiteral("by &Name"), [this] { OnSortByName(); });
-    m_commands.SetChecked(ID_VIEW_SORT_NAME, [byCurve] { return !byCurve(); });
+    m_commands.SetChecked(ID_VIEW_SORT_NAME, [&doc] { return StoredSortOrder(doc) == ListSortOrder::Name; });
     AddCommand(sort, ID_VIEW_SORT_CURVE, QStringLiteral("by Curve &No."), [this] { OnSortByCurve(); });
-    m_commands.SetChecked(ID_VIEW_SORT_CURVE, byCurve);
+    m_commands.SetChecked(ID_VIEW_SORT_CURVE, [&doc] { return StoredSortOrder(doc) == ListSortOrder::Curve; });
     AddCommand(
         view, ID_VIEW_UDS_HEADER, QStringLiteral("&Uds Header"), [&doc] { doc.OnViewUdsHeader(); },
         [&doc] { return doc.CanViewUdsHeader(); });
@@ -433,21 +463,12 @@
 
 void CMainFrame::OnSortByName()
 {
-    // The setting is written and synced before sorting, so SortFileNames and the check marks read
-    // the new value.
-    m_doc.Settings().SetInt("Sort", 0);
-    m_doc.Settings().Sync();
-    m_doc.SortFileNames();
-    // The FileList hint tells the views to rebuild the list in the new order.
-    m_doc.UpdateAllViews(UpdateHint::FileList);
+    SortListBy(m_doc, ListSortOrder::Name);
 }
 
 void CMainFrame::OnSortByCurve()
 {
-    m_doc.Settings().SetInt("Sort", 1);
-    m_doc.Settings().Sync();
-    m_doc.SortFileNames();
-    m_doc.UpdateAllViews(UpdateHint::FileList);
+    SortListBy(m_doc, ListSortOrder::Curve);
 }
 
 void CMainFrame::OnMultiLineTitle()
